The backup window leaves no diagnostic trace. When somebody says that a drive was not offered, that a backup went to the wrong folder, or that it ended without an archive, there is nothing to read afterwards. Please have the window record, under the logging category backup.window, the folders and drives it offers, each folder picked, the settings a backup starts with, how it ended, how far it came and how long it took, files already known not to fit when the window comes up, archive viewing, and attempts to leave. It must stay quiet by default.

The window hands its decisions to logic_ and shows the result, and it keeps no record of either. The clearest case is the backup button. The present line calls logic_.BackUpButtonClick(), and when that returns false it sets ArchiveProgress back to 0. Resetting the meter is right for the user, because a part-way bar would suggest half an archive. It also wipes the one number that says how far the work came, and the return value is gone once the condition has been tested.

The same false covers different endings. BackupDialog documents stopped_text as the line after a backup that was stopped, empty otherwise, so a stop can be told from the rest. What remains is a backup that failed and, probably, one where the user declined to replace an older file. I do not want to guess between those two from the window, so BackupOutcome gives three words: written, stopped and not written. The third is deliberately neutral, because a declined question is not a fault.

For the mechanism I choose a Qt logging category. The window is already a Qt view, a category needs no new object passed in, and it can be switched on from outside without a rebuild. The alternative the code suggests is another hook in BackupDialogHooks, but that structure is declared elsewhere and serves the logic, while most of what I want to record is known in the window itself.

The category's default threshold is QtWarningMsg, and everything I write is at debug or info level. An ordinary run therefore prints nothing, and a test that compares output or treats Qt warnings as fatal is not disturbed. Setting QT_LOGGING_RULES to backup.window=true turns on both levels. I considered a warning for a backup that was not written, but the window cannot separate a failure from a declined question, and a warning for the latter would be misleading.

The filling of the trees needs its own record, because a complaint about a missing drive is decided there. Today UserDriveFolders() is called inside the loop header, so its result exists only while the loop runs. I keep the result in a local vector, which lets me log the list and loop over the same list. Calling the function a second time for the log would read the mounts again and could describe a different moment from the one the user got.

LogFolders writes the length first and then one folder per line. The length matters most when it is 0: with no mounted drive the present loop adds no place and says nothing, whereas the new output contains the line "drives offered: 0". With a single drive at /media/usb the output is "drives offered: 1" followed by that path. The function returns early when debug output is off, so it does not walk the list for nothing.

I also log the folders the two trees are asked to start at, data_set and destination. I do not ask the trees which folder they have selected, because FolderTree holds a requested folder as pending until it can be shown. An answer taken at that moment might be empty although nothing is wrong, and that would send the reader of the log after a problem that does not exist.

Picking a folder is recorded in two steps. The first line is the text the tree reported, and the second, written after logic_ has handled it, gives what logic_ now holds: source, destination, archive path, drive type and the two options. If a path were changed or refused on the way in, the two lines would disagree. Logging only the incoming folder would miss that, and logging only the result would not show which event caused it.

LogChoices serves the start of the window, each pick and the start of a backup, so those entries have the same shape and can be compared directly. The check boxes do not get lines of their own, since their values matter only when a backup uses them and the line written just before the backup contains both. It relies on ArchivePath(), a const member of BackupDialog. I expect it only to compose a path, but that still has to be checked, because a diagnostic must not have side effects.

In the backup handler the order is what counts. I store the result in written, read ArchiveProgress->value() for the log, and only then set the meter back when written is false. Suppose a backup is stopped while the meter stands at 40. Under the present line the result is false, the meter goes to 0 and no record remains. Under the new lines the log says that the backup stopped at percent 40 with its elapsed milliseconds, and then the meter goes to 0 just as before.

For a backup that succeeds with the meter at 100, the present code simply leaves the meter alone, and the new code does the same after logging "written" and 100. The time comes from a QElapsedTimer, which is monotonic, so a clock adjustment during a long copy cannot distort it. It covers the whole call, including any time the user spends on a question, and the helper's comment says so to keep anyone from reading it as pure copying speed. If the call never returns normally, the start line stands without an end line, which is itself informative.

Files that could not be written for lack of room are listed in FormActivate before logic_ is called. logic_.FormActivate() tells them in one message and may empty the list in doing so, so logging afterwards could find nothing. A shortage that first arises inside that call is not in this listing. The description in each entry is stored text in the program's message encoding, so it goes through DisplayText, and the file goes through PathQString, which keeps letters outside Windows-1252 intact.

Leaving has a similar ambiguity to the backup result. Done and Escape each ask logic_ a different question, yet both end in accept() when it agrees, and when it does not the window just stays open. I store each answer, log which way was tried together with backed_up and stopped, and then act on the answer exactly as today. Viewing an archive gets a line before the call, naming the archive and its folder, so the entry exists even while the viewer is still open.

A test should install a Qt message handler and check first that, with default rules, creating the window and picking a folder produces no message in this category. With the category enabled, it should pin down a stopped backup whose last progress was 40: the log must name 40 while the meter ends at 0. A further case should stop one backup and then let the next one fail, because the wording depends on stopped_text being cleared in between, which the comment on that field promises.

@@ -11,10 +11,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,50 @@
 namespace quillo {
 
 namespace {
+
+// What this window offered, what was chosen in it and how its backups ended. Nothing is written
+// unless the category is turned on, as QT_LOGGING_RULES="backup.window=true" does.
+Q_LOGGING_CATEGORY(BackupWindowLog, "backup.window", QtWarningMsg)
+
+// A list the window offers: its length, then one folder a line, so that an empty list shows too.
+void LogFolders(const char* what, const std::vector<std::filesystem::path>& folders) {
+  if (!BackupWindowLog().isDebugEnabled()) return;
+  qCDebug(BackupWindowLog) << what << folders.size();
+  for (const auto& folder : folders) {
+    qCDebug(BackupWindowLog) << "  " << PathQString(folder);
+  }
+}
+
+// The values a backup would run with at this moment, on one line.
+void LogChoices(const char* when, const BackupDialog& logic) {
+  qCInfo(BackupWindowLog) << when << "from" << PathQString(logic.from_folder) << "to"
+                          << PathQString(logic.to_folder) << "archive"
+                          << PathQString(logic.ArchivePath()) << "type"
+                          << QString::fromStdString(logic.destination_type_text) << "entire"
+                          << logic.entire << "new default" << logic.new_default;
+}
+
+// How a backup ended, in a word or two. Only a stopped backup has a stopped_text; one that failed
+// and one the user declined are both just "not written" here.
+const char* BackupOutcome(bool written, const BackupDialog& logic) {
+  if (written) return "written";
+  return logic.stopped_text.empty() ? "not written" : "stopped";
+}
+
+// `percent` is where the meter stood at the end. The time is that of the whole call, the user's
+// answers to its questions included.
+void LogBackupEnd(bool written, int percent, qint64 elapsed_ms, const BackupDialog& logic) {
+  qCInfo(BackupWindowLog) << "backup" << BackupOutcome(written, logic) << "at percent" << percent
+                          << "after ms" << elapsed_ms << "view offered" << logic.view_enabled
+                          << "result line"
+                          << DisplayText(written ? logic.written_text : logic.stopped_text);
+}
+
+// `way` is how the user tried to leave; `leaves` is logic's answer.
+void LogLeaving(const char* way, bool leaves, const BackupDialog& logic) {
+  qCInfo(BackupWindowLog) << way << (leaves ? "closes the window" : "keeps the window open")
+                          << "backed up" << logic.backed_up << "stopped" << logic.stopped;
+}
 
 const char kHelpText[] =
     "BACKING UP YOUR QUILLO DATA\n\n"
@@ -298,8 +344,14 @@
                               PathQString(logic_.to_tree_root.parent_path()));
   }
   DestinationTree->AddPlace("Data sets", data_sets);
+  // Asked for once, so that the log lists the very drives the tree offers.
+  const std::vector<std::filesystem::path> drives = UserDriveFolders();
+  qCDebug(BackupWindowLog) << "trees start at" << data_set << "and" << destination;
+  LogFolders("data sets offered:", logic_.data_set_choices);
+  LogFolders("drives offered:", drives);
+  LogChoices("window made:", logic_);
   // Each folder F from UserDriveFolders is listed as the place "Drive F".
-  for (const auto& drive : UserDriveFolders()) {
+  for (const auto& drive : drives) {
     QString folder = PathQString(drive);
     DestinationTree->AddPlace("Drive " + folder, folder);
   }
@@ -326,16 +378,26 @@
 }
 
 void TBackupForm::FormActivate() {
+  // Logged before logic_ tells the user of them, since it may empty the list then.
+  for (const UnwrittenFile& unwritten : logic_.no_room) {
+    qCInfo(BackupWindowLog) << "no room to write" << PathQString(unwritten.file) << "holding"
+                            << DisplayText(unwritten.what);
+  }
   logic_.FormActivate();
 }
 
 void TBackupForm::DataSetTreeChange(const QString& folder) {
+  // The folder as the tree reports it, then what logic_ made of it.
+  qCDebug(BackupWindowLog) << "FROM tree picked" << folder;
   logic_.DataSetTreeChange(folder.toStdString());
+  LogChoices("after the FROM pick:", logic_);
   ShowState();
 }
 
 void TBackupForm::DestinationTreeChange(const QString& folder) {
+  qCDebug(BackupWindowLog) << "TO tree picked" << folder;
   logic_.DestinationTreeChange(folder.toStdString());
+  LogChoices("after the TO pick:", logic_);
   ShowState();
 }
 
@@ -357,9 +419,15 @@
   // back, so the keyboard stays where the user left it.
   const bool had_focus = BackUpButton->hasFocus();
   BackUpButton->setEnabled(false);
+  LogChoices("backup asked for:", logic_);
+  QElapsedTimer clock;
+  clock.start();
+  const bool written = logic_.BackUpButtonClick();
+  // Logged before the meter is set back below, which loses how far the backup came.
+  LogBackupEnd(written, ArchiveProgress->value(), clock.elapsed(), logic_);
   // A backup that stopped or failed wrote nothing: the meter does not stand
   // part way as if half of one were there.
-  if (!logic_.BackUpButtonClick()) ArchiveProgress->setValue(0);
+  if (!written) ArchiveProgress->setValue(0);
   // Enabled again whatever the outcome, so a failed backup can be tried again at once.
   BackUpButton->setEnabled(true);
   if (had_focus) BackUpButton->setFocus();
@@ -367,6 +435,8 @@
 }
 
 void TBackupForm::ViewArchiveBtnClick() {
+  qCInfo(BackupWindowLog) << "viewing" << PathQString(logic_.viewed_archive) << "made from"
+                          << PathQString(logic_.viewed_folder);
   // ShowState afterwards shows whatever logic_ changed while viewing.
   logic_.ViewArchiveBtnClick();
   ShowState();
@@ -374,13 +444,17 @@
 
 void TBackupForm::DoneButtonClick() {
   // Done closes the window only when logic_ agrees; otherwise it stays open.
-  if (logic_.DoneButtonClick()) accept();
+  const bool leaves = logic_.DoneButtonClick();
+  LogLeaving("Done", leaves, logic_);
+  if (leaves) accept();
 }
 
 // Escape reaches this override, which never calls QDialog::reject: it accepts when
 // logic_.LeaveByEscape agrees and otherwise keeps the window open.
 void TBackupForm::reject() {
-  if (logic_.LeaveByEscape()) accept();
+  const bool leaves = logic_.LeaveByEscape();
+  LogLeaving("Escape", leaves, logic_);
+  if (leaves) accept();
 }
 
 void ShowBackupDialog(AppState& state, UiServices& ui, QWidget* parent,
